The small-font drawing tests look at too few pixels. A reversed character is checked on two of its nine pixel rows. Nothing would notice a text that runs past column 79 and wraps round to the left edge, because the two pixels checked there stay clear either way. Text is never drawn over a background that already has bit 2 set, nor with a two-byte character. Cutting the glyph list at a room shorter than the text is untested too. Please cover these cases, keeping what is checked today, so that drawing mistakes in the browser's small font show up.

The weakest spot is the right edge. The test draws "AAAA" at column 78, row 200, and then checks that pixels (3, 210) and (3, 201) are 0. Display memory has 80 bytes a pixel row, so a column 80 that is not cut off lands in column 0 one pixel row further down.

With that offset, the two checks cannot fail for the mistake they are meant to catch. The row at 200 is the fill row, which is 0 for attribute 0xC1, and it would wrap to row 201, so (3, 201) reads 0 even with the bug. The glyph rows at 201 to 208 would wrap to 202 to 209, so (3, 210) is never touched. The check at (78 * 8 + 3, 201) shows that pixel 3 of the first glyph row is lit. Wrapped, it would appear at (3, 202), which nobody reads.

The reversed line has a similar hole. After drawing "A" with 0x25, the loop reads row 100, the fill row, and row 104, which is a[3]. The other seven rows go unread, so an implementation that forgot to invert some of them would still pass. The "!" in the next cell rests on a single pixel, (28, 101).

The background is also always kind. The first draw goes over 0x0B, where bit 2 is clear, so its clear pixels would look right even if the code only ever set bits. The later reversed draw does clear some bits, but the test reads them only on row 104. The contract in small_font.h says that plane 2 is written with the fill byte and the glyph rows, so clear pixels must remove bit 2 from a background that has it.

Adding more single-pixel checks would fix each hole but leave the next one open, and each would need its own arithmetic. I prefer to state the whole expectation once in the fixture: a cell is a glyph, a reverse flag and a background colour, and all nine rows of eight pixels follow from those. expect_cell gives `background | 4` where the glyph bit differs from the reverse flag and `background & ~4` elsewhere. A second helper, expect_colour, covers rectangles that must hold one colour.

Both helpers sit in SmallText because only the drawing tests need them. They read the glyph from small_font_glyphs, as the present loop does, so they test the drawing and not the shapes. Each failure names the column, row and pixel in expect_cell, or x and y in expect_colour, which is needed once one call covers 72 pixels.

Take the row at 104 of the reversed "A" over 0x0B. Today lit glyph pixels are expected as 0x0B and clear ones as 0x0F. With reverse true, expect_cell gives the same: a lit bit equals the flag, so 0x0B & ~4 is 0x0B, and a clear bit differs from it, so 0x0B | 4 is 0x0F. Row 0 has no glyph bit, so it is 0x0F throughout, as the fill-row check demands now. The old expectations therefore survive inside the new ones, and the other seven rows join them.

For the edge I give the text its own test on an area painted black first, so that it relies on no earlier drawing. The same "AAAA" is drawn normally at row 200 and reversed at row 220. Columns 78 and 79 must each hold a complete glyph, and everything left of column 78 between rows 190 and 239 must stay 0. With a wrap, (3, 202) would be 4 and the test would fail. The reversed line is stricter still, because its solid fill row would show up at row 221. The attributes 0xC1 and 0xC5 differ only in the reverse bit and carry other colour bits than 0x21 and 0x25, so the point about unused colour bits stays covered.

The test over 0x0F draws the bytes B1, 82 and A0. The first is a half-width katakana character, glyph 114, and the other two form one two-byte character that must show as two hatched blocks. Each clear pixel must come out as 0x0B and each lit one as 0x0F. Code that merely ORs the glyph into the plane would leave the whole cell at 0x0F and fail.

Around the first "A!" I also want a frame one pixel row high above and below, and one cell wide on each side. It takes in (15, 101) and (16, 109), the two pixels checked today. The painted area spans rows 90 to 120, so rows 99 and 109 lie well inside it and must still read 0x0B.

map_small_glyphs takes the room as its last argument, but glyphs_of always passes 80, so a text longer than its room never occurs there. I let glyphs_of accept a smaller room with 80 as the default, which leaves the existing table of cases untouched. "ABC" with room for 2 must give 34 and 35. I do not pin a two-byte character split by the limit, since the header does not say whether its first block is kept, and a test should not decide that.

One thing needs care: registers. Each drawing test calls set_draw_color and fill_box before any text, as the present one does, and no box is painted after text has been drawn. That way the tests do not depend on what state draw_small_text leaves in the graphics controller, which is a separate question. The expectations come from the header's contract and the checks already here, so I expect the current code to satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
 // The browser's small font: the glyph of each byte, the glyphs the browser
-// relies on, and text written into bit plane 2 only.
+// relies on, and text written into bit plane 2 only, up to the right edge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,10 @@
 
 namespace {
 
-std::vector<int> glyphs_of(const std::string& text) {
+// The glyphs of a text, as many as the room (at most 80) holds.
+std::vector<int> glyphs_of(const std::string& text, int room = 80) {
     uint8_t out[80];
-    const int n = map_small_glyphs(text.c_str(), out, 80);
+    const int n = map_small_glyphs(text.c_str(), out, room);
     return std::vector<int>(out, out + n);
 }
 
@@ -36,6 +37,8 @@
         {"bytes 0x80 and 0xFF open two-byte characters", "\x80\x41\xFF\x41", {96, 96, 96, 96}},
     };
     for (const Case& c : cases) EXPECT_EQ(glyphs_of(c.text), c.glyphs) << c.what;
+    // A text longer than the room is cut there.
+    EXPECT_EQ(glyphs_of("ABC", 2), (std::vector<int>{34, 35}));
 }
 
 TEST(SmallFont, TheGlyphsWithFixedShapes) {
@@ -76,6 +79,26 @@
 protected:
     void SetUp() override { start_offline_world(); }
     void TearDown() override { machine_stop(); }
+
+    // All 9 rows of a glyph's cell: bit 2 is the glyph's (reversed, its
+    // complement), the other bits are the background's.
+    static void expect_cell(int column, int top_y, int glyph, bool reverse, int background) {
+        const uint8_t* g = small_font_glyphs[glyph - 1];
+        for (int r = 0; r <= small_glyph_rows; ++r) {
+            for (int x = 0; x < 8; ++x) {
+                const bool set = r > 0 && (g[r - 1] & (0x80 >> x));
+                const int wanted = (set != reverse) ? (background | 4) : (background & ~4);
+                EXPECT_EQ(vga_pixel(8 * column + x, top_y + r), wanted)
+                    << "column " << column << " row " << r << " x " << x;
+            }
+        }
+    }
+    // Every pixel of x1..x2, y1..y2 has the colour.
+    static void expect_colour(int x1, int y1, int x2, int y2, int colour) {
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) EXPECT_EQ(vga_pixel(x, y), colour) << "x " << x << " y " << y;
+        }
+    }
 };
 
 // Only bit 2 of each pixel changes: over a background of colour 0x0B the
@@ -85,28 +108,40 @@
     set_draw_color(0xF0, 0x0B);
     fill_box(0, 90, 639, 120);
     draw_small_text(2, 100, "A!", 0x21);
-    const uint8_t* a = small_font_glyphs[34 - 1];
-    for (int r = 0; r < 9; ++r) {
-        for (int x = 0; x < 8; ++x) {
-            const bool set = r > 0 && (a[r - 1] & (0x80 >> x));
-            EXPECT_EQ(vga_pixel(16 + x, 100 + r), set ? 0x0F : 0x0B) << "row " << r << " x " << x;
-        }
-    }
-    EXPECT_EQ(vga_pixel(24 + 4, 101), 0x0F);   // "!" in the next cell
-    EXPECT_EQ(vga_pixel(15, 101), 0x0B);
-    EXPECT_EQ(vga_pixel(16, 109), 0x0B);       // below the 9 rows
+    expect_cell(2, 100, 34, false, 0x0B);
+    expect_cell(3, 100, 2, false, 0x0B);       // "!" in the next cell
+    expect_colour(8, 99, 39, 99, 0x0B);        // above and below the 9 rows
+    expect_colour(8, 109, 39, 109, 0x0B);
+    expect_colour(8, 100, 15, 108, 0x0B);      // the cells on either side
+    expect_colour(32, 100, 39, 108, 0x0B);
 
     draw_small_text(2, 100, "A", 0x25);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(vga_pixel(16 + x, 100), 0x0F) << x;   // the fill row
-        EXPECT_EQ(vga_pixel(16 + x, 104), (a[3] & (0x80 >> x)) ? 0x0B : 0x0F) << x;
+    expect_cell(2, 100, 34, true, 0x0B);
+}
+
+// Where the background has bit 2, the fill row and a glyph's clear pixels
+// take it away; a two-byte character is drawn as two hatched blocks.
+TEST_F(SmallText, ClearsBitPlaneTwoToo) {
+    set_draw_color(0xF0, 0x0F);
+    fill_box(0, 90, 639, 120);
+    draw_small_text(2, 100, "\xB1\x82\xA0", 0x21);
+    expect_cell(2, 100, 114, false, 0x0F);
+    expect_cell(3, 100, hatched_glyph, false, 0x0F);
+    expect_cell(4, 100, hatched_glyph, false, 0x0F);
+}
+
+// The colour bits of the attribute play no part; a text running past column
+// 79 stops there. Column 80 would show at the left edge, one pixel row down.
+TEST_F(SmallText, StopsAtTheRightEdge) {
+    set_draw_color(0xF0, 0x00);
+    fill_box(0, 190, 639, 239);
+    draw_small_text(78, 200, "AAAA", 0xC1);
+    draw_small_text(78, 220, "AAAA", 0xC5);
+    for (int column = 78; column < text_columns; ++column) {
+        expect_cell(column, 200, 34, false, 0x00);
+        expect_cell(column, 220, 34, true, 0x00);
     }
-    // The colour bits of the attribute play no part; a text running past
-    // column 79 stops there.
-    draw_small_text(78, 200, "AAAA", 0xC1);
-    EXPECT_EQ(vga_pixel(78 * 8 + 3, 201), 4);
-    EXPECT_EQ(vga_pixel(3, 201 + 9), 0);
-    EXPECT_EQ(vga_pixel(3, 201), 0);
+    expect_colour(0, 190, 78 * 8 - 1, 239, 0x00);
 }
 
 }  // namespace
